The truncated GeoTIFF test only tries float32 scenes cut to half their size. Also check scenes that lack just their last rows, including unsigned 16-bit and complex ones, so that a late read failure still ends with one error line and no result.

Each entry of `failures` gives a label, the arguments and an optional earlier file, but the broken source is the same for all of them. The loop always writes an `Input::kFloat32` scene and then calls `fs::resize_file` with half of the file's size. Every run therefore meets a file with a large part of its pixels missing, and only one pixel type. A source that is complete except for its end is the harder case, because nearly all rows can be read before the failure. A reader that ignores a short final read would still pass today.

I want each entry to be able to choose its pixel type and how much of the file remains. Two fields at the end of `Failure` do this, and their defaults of `Input::kFloat32` and 50 per cent let the three existing entries stand as they are. An inner loop over all combinations would also work, but it would multiply the tool runs and make it harder to see which run is meant. Three more entries, one per command form and each with its own type, cover the gap with labels that say what is missing.

For a file of 480,000 bytes, the present division by 2 keeps 240,000 bytes. The default of 50 gives the same number, and for an odd size both forms round down alike. With 99, the same file keeps 475,200 bytes and loses 4,800. I prefer one per cent to a single byte because it removes real pixel rows, so the case does not hinge on how the last few bytes of the file are laid out. The pixels probably follow the headers in these files, as the existing half cut already relies on, so the scene should still open and fail only when its rows are read.

The expectations stay the same for the old and new entries. The new GeoTIFF entry also puts an earlier `out.tif` in place, so the late failure is tried where there is something to lose. The uint16 entry goes into a BMP and the complex one through the classic form, both without an earlier file.

@@ -242,6 +242,8 @@
         const char* label;
         std::vector<std::string> args;
         const char* earlier;  // a file present before the run, "" none
+        Input input = Input::kFloat32;
+        int keptPercent = 50;  // of the scene's bytes; 99: only the last rows are missing
     };
     const Failure failures[] = {
         {"named into a GeoTIFF over an earlier one",
@@ -251,13 +253,28 @@
         {"classic --gdal --float",
          {"--gdal", "--float", "scene.tif", "2", "0.4", "0.75", "1.25", "15", "5", "1"},
          ""},
+        {"named into a GeoTIFF over an earlier one, the last rows missing",
+         {"--looks", "2", "scene.tif", "-o", "out.tif"},
+         "out.tif",
+         Input::kFloat32,
+         99},
+        {"named into a BMP, uint16, the last rows missing",
+         {"--looks", "2", "scene.tif", "-o", "out.bmp"},
+         "",
+         Input::kUInt16,
+         99},
+        {"classic --gdal --float, complex, the last rows missing",
+         {"--gdal", "--float", "scene.tif", "2", "0.4", "0.75", "1.25", "15", "5", "1"},
+         "",
+         Input::kComplex,
+         99},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.label);
         ScratchDir dir;
-        writeScene(dir.path(), Input::kFloat32, rows, cols, false);
+        writeScene(dir.path(), f.input, rows, cols, false);
         const fs::path scene = dir.path() / "scene.tif";
-        fs::resize_file(scene, fs::file_size(scene) / 2);
+        fs::resize_file(scene, fs::file_size(scene) * f.keptPercent / 100);
         const std::string earlier = "not a result, but an earlier file";
         if (*f.earlier != '\0') writeFile(dir.path() / f.earlier, earlier);
         const std::vector<std::string> before = dir.entries();
